The settings store promises that the user's key covers the machine's key and that changes go to the user's side alone. Our tests show this well for numbers, but thinly elsewhere. Please extend them to a stored zero, binary and text values that hide and then uncover the machine's, reported type and size, size limits on reads, creating and deleting keys, and switching to another key path. Where a write is said to land under the user's key, look there directly. The store's behaviour stays as it is, and existing checks must remain.

The store's contract is short: one key path under HKEY_CURRENT_USER lies over the same path under HKEY_LOCAL_MACHINE. Reads take the user's value, then the machine's, then the default, while writes and deletions go to the user key alone. I want the tests to hold the store to that rule for more than DWORD values, because a fault in one of the other operations could let a machine setting hide a user's choice, or let a change reach the wrong root.

The clearest weakness is in OpenCreatesTheUserKeyAndNeverWritesUnderTheMachineKey. It calls SetDWORDValue and SetBinaryValue, checks that both return 0, and then checks that the machine key does not exist. It never looks at what arrived under the user key. A store that returned 0 and wrote nothing would satisfy those lines.

Take that case with its values: "d" is set to 1 and "b" to three bytes. The present lines only establish two zero results and a missing machine key. With the new lines, CountValues on HKEY_CURRENT_USER must give 2 and the raw value of "d" must be 1. If the writes vanished, the count would be 0 and the test would fail, which is what I expect of a test that claims writes land there.

To read a stored DWORD around the store, the fixture has RawMachineDWORD, which is tied to HKEY_LOCAL_MACHINE and key.path(). I need the same read for the user's root and for a subkey. I could copy the helper for each case, but the type filter and the status check would then exist several times. I prefer one RawDWORD that takes the root and the path. It lives in a fixture inside the test file, so the rename affects no other code.

In the round trip, the check that the machine's "MachineOnly" is still 2 keeps its meaning with the new helper. Beside it I add the opposite side: the raw user value must be 20, the number that SetDWORDValue has just been given. Together the two reads show that the write went to one root and spared the other.

A stored zero deserves its own test. If the store ever decided between the two sides by looking at the number instead of the result code, a user who turns a flag off would get the machine's setting back. With 1 on the machine side, 0 on the user side and a default of 99, the read must return 0 as its status and leave 0 in value. I start value at 7, so that an untouched output variable cannot pass by accident.

GetValueType and GetValueSize are checked only for "m" as a machine DWORD, which gives REG_DWORD and 4. That proves the fallback, not the precedence. Storing a three-byte binary value under the same name on the user side makes the two answers differ, so the store must then report REG_BINARY and 3. I choose binary data because its size is simply the number of bytes, with no terminator to consider.

For a name that neither side has, I only require a negative result from those two functions. The interface promises an error code there, and every REGISTRY_ERR_ constant is negative, but it does not say which code applies. Pinning an exact number would turn a guess into a requirement. A negative result is still enough to separate an error from a size or a type.

The binary test shows a fallback to the machine's four bytes with a matching buffer size. PRegistry also says that only a value of exactly the requested size is read, and that otherwise the default and REGISTRY_ERR_NO_VALUE result. Asking for three bytes of that four-byte value, with {7, 8, 9} as the default, should therefore give those three bytes and that code. At that point the user side has no "b", so there is no doubt about which side is being measured.

The same test then stores the user's own blob and string over the machine's and deletes them again. After the writes the reads must give {5, 6, 7, 8} and "from user"; after the two deletions they must give the machine's blob and "from machine" once more. That covers hiding and uncovering for both kinds in one sequence. I leave the existing setup of the machine blob alone, because its ASSERT_TRUE stops the test at once when the preparation fails.

The character-buffer read has a boundary that is easy to get wrong by one. The text "machine" has seven characters, so it needs eight bytes with its terminator. A buffer of eight must succeed, whereas a buffer of seven must give REGISTRY_ERR_NO_VALUE and "def". I also read a name that exists on neither side, which must give the same code and default while the machine key itself exists.

CreateKey and DeleteKey need a test because an error there affects a whole key instead of one value. I use a subkey and pass its full path explicitly, since the interface says that only a missing path means the current one. Creation must appear under the user's root and not under the machine's. I then write a machine key at the same path before deleting, because a deletion that reached both roots would go unnoticed if there were nothing on the machine side to lose.

I do not test DeleteKey without a path. The interface does not say whether the object keeps its key path after deleting its own key, so any expectation about later calls would rest on an assumption. For a similar reason, I give the machine a key at the new path before the successful SetKeyPath call: both sides can then be opened, and a result of 0 does not depend on how a missing machine key is reported.

SetKeyPath is where the two sides could drift apart. If only the user side moved, a read at the new path would still look in the old machine key. With 2 stored under the machine's subkey, the store must read 2 after the switch, then 20 after writing 20, while the machine keeps 2 and the user's parent key holds no values. A path that exists nowhere and is requested without creation must fail and stay absent under both roots. TestRegistryKey removes the whole tree under the test's path, so the subkeys need no cleanup of their own.

@@ -1,4 +1,6 @@
 // The settings store: the user's key over the machine's key on one path.
+// Values and keys are checked as the store reports them and, where a change must
+// stay on one side, by looking under each root directly.
 // Machine values are written directly (Wine needs no elevation for HKLM).
 #include "RegistryApp.h"
 
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <string.h>
 
 namespace {
@@ -35,13 +38,12 @@
     ASSERT_TRUE(TestRegistryKey::WriteRaw(HKEY_CURRENT_USER, key.path(), name, REG_DWORD, &value,
                                           sizeof value));
   }
-  // The machine's value as stored, read around the class under test.
-  DWORD RawMachineDWORD(const char* name) {
+  // The value as stored under one root, read around the class under test.
+  DWORD RawDWORD(HKEY root, const std::string& path, const char* name) {
     // RRF_RT_REG_DWORD makes RegGetValueA fail for a value of any other type; value then stays 0
     // and the EXPECT on the status reports it.
     DWORD value = 0, size = sizeof value;
-    EXPECT_EQ(RegGetValueA(HKEY_LOCAL_MACHINE, key.path(), name, RRF_RT_REG_DWORD, nullptr, &value,
-                           &size),
+    EXPECT_EQ(RegGetValueA(root, path.c_str(), name, RRF_RT_REG_DWORD, nullptr, &value, &size),
               ERROR_SUCCESS);
     return value;
   }
@@ -76,7 +78,8 @@
   ASSERT_EQ(app->SetDWORDValue("MachineOnly", 20), 0);
   ASSERT_EQ(app->SetStringValue("Name", "user"), 0);
   ASSERT_EQ(app->SetStringValue("New", std::string("fresh")), 0);
-  EXPECT_EQ(RawMachineDWORD("MachineOnly"), 2u);
+  EXPECT_EQ(RawDWORD(HKEY_CURRENT_USER, key.path(), "MachineOnly"), 20u);
+  EXPECT_EQ(RawDWORD(HKEY_LOCAL_MACHINE, key.path(), "MachineOnly"), 2u);
   // The machine key still holds exactly the three values written at the start: Both, MachineOnly
   // and Name.
   EXPECT_EQ(TestRegistryKey::CountValues(HKEY_LOCAL_MACHINE, key.path()), 3);
@@ -102,6 +105,16 @@
   EXPECT_EQ(reports.errors(), 0);
 }
 
+// A stored zero is a value, not a missing one, so it hides the machine's value.
+TEST_F(RegistryAppTest, AUserValueOfZeroStillWins) {
+  MachineDWORD("flag", 1);
+  UserDWORD("flag", 0);
+  ASSERT_EQ(app->Open(key.path()), 0);
+  DWORD value = 7;
+  EXPECT_EQ(app->GetDWORDValue("flag", value, 99), 0);
+  EXPECT_EQ(value, 0u);
+}
+
 // Open creates the user key, but no machine key exists. A lookup that misses on the user side
 // therefore ends with the machine side's REGISTRY_ERR_NO_KEY, still without an error report.
 TEST_F(RegistryAppTest, WithoutMachineKeyAMissingValueGivesTheDefaultAndNoKey) {
@@ -124,8 +137,29 @@
   ASSERT_EQ(app->SetDWORDValue("d", 1), 0);
   const char blob[3] = {1, 2, 3};
   ASSERT_EQ(app->SetBinaryValue("b", blob, 3), 0);
+  EXPECT_EQ(TestRegistryKey::CountValues(HKEY_CURRENT_USER, key.path()), 2);
+  EXPECT_EQ(RawDWORD(HKEY_CURRENT_USER, key.path(), "d"), 1u);
   EXPECT_FALSE(TestRegistryKey::Exists(HKEY_LOCAL_MACHINE, key.path()));
   EXPECT_TRUE(app->IsValid());
+}
+
+// CreateKey and DeleteKey with an explicit path act on the user's root alone.
+TEST_F(RegistryAppTest, KeysAreCreatedAndDeletedOnTheUserSideOnly) {
+  const std::string child = key.sub("child");
+  ASSERT_EQ(app->Open(key.path()), 0);
+  EXPECT_FALSE(app->KeyExists(child.c_str()));
+  ASSERT_EQ(app->CreateKey(child.c_str()), 0);
+  EXPECT_TRUE(app->KeyExists(child.c_str()));
+  EXPECT_TRUE(TestRegistryKey::Exists(HKEY_CURRENT_USER, child));
+  EXPECT_FALSE(TestRegistryKey::Exists(HKEY_LOCAL_MACHINE, child));
+
+  // A machine key on the same path has to survive the deletion, with its value.
+  const DWORD machineValue = 2;
+  ASSERT_TRUE(TestRegistryKey::WriteRaw(HKEY_LOCAL_MACHINE, child, "m", REG_DWORD, &machineValue,
+                                        sizeof machineValue));
+  ASSERT_EQ(app->DeleteKey(child.c_str()), 0);
+  EXPECT_FALSE(TestRegistryKey::Exists(HKEY_CURRENT_USER, child));
+  EXPECT_EQ(RawDWORD(HKEY_LOCAL_MACHINE, child, "m"), 2u);
 }
 
 TEST_F(RegistryAppTest, ExistenceTestsAskUserThenMachine) {
@@ -142,6 +176,14 @@
   EXPECT_EQ(app->GetValueType("m"), REG_DWORD);
   // A REG_DWORD found on the machine side reports 4 bytes.
   EXPECT_EQ(app->GetValueSize("m"), 4);
+  // A user value of another type hides the machine's: type and size are then the user's.
+  const char blob[3] = {1, 2, 3};
+  ASSERT_EQ(app->SetBinaryValue("m", blob, 3), 0);
+  EXPECT_EQ(app->GetValueType("m"), REG_BINARY);
+  EXPECT_EQ(app->GetValueSize("m"), 3);
+  // On neither side: an error code, and those are all negative.
+  EXPECT_LT(app->GetValueType("none"), 0);
+  EXPECT_LT(app->GetValueSize("none"), 0);
 }
 
 TEST_F(RegistryAppTest, BinaryAndOutStringReadsFallBackToo) {
@@ -153,9 +195,43 @@
   char blob[4] = {};
   EXPECT_EQ(app->GetBinaryValue("b", blob, 4, nullptr), 0);
   EXPECT_EQ(memcmp(blob, machineBlob, 4), 0);
+  // Only a value of exactly the requested size is read; three bytes of four give the default.
+  const char fallback[3] = {7, 8, 9};
+  char shorter[3] = {};
+  EXPECT_EQ(app->GetBinaryValue("b", shorter, 3, fallback), REGISTRY_ERR_NO_VALUE);
+  EXPECT_EQ(memcmp(shorter, fallback, 3), 0);
   std::string out;
   EXPECT_EQ(app->GetStringValue("s", out, "def"), 0);
   EXPECT_EQ(out, "from machine");
+
+  // The user's values hide the machine's until they are deleted.
+  const char userBlob[4] = {5, 6, 7, 8};
+  ASSERT_EQ(app->SetBinaryValue("b", userBlob, 4), 0);
+  ASSERT_EQ(app->SetStringValue("s", "from user"), 0);
+  EXPECT_EQ(app->GetBinaryValue("b", blob, 4, nullptr), 0);
+  EXPECT_EQ(memcmp(blob, userBlob, 4), 0);
+  EXPECT_EQ(app->GetStringValue("s", out, "def"), 0);
+  EXPECT_EQ(out, "from user");
+  ASSERT_EQ(app->DeleteValue("b"), 0);
+  ASSERT_EQ(app->DeleteValue("s"), 0);
+  EXPECT_EQ(app->GetBinaryValue("b", blob, 4, nullptr), 0);
+  EXPECT_EQ(memcmp(blob, machineBlob, 4), 0);
+  EXPECT_EQ(app->GetStringValue("s", out, "def"), 0);
+  EXPECT_EQ(out, "from machine");
+}
+
+// "machine" takes eight bytes with its terminator: eight are enough, seven give the default.
+TEST_F(RegistryAppTest, BufferReadsNeedRoomForTheTerminator) {
+  MachineString("Name", "machine");
+  ASSERT_EQ(app->Open(key.path()), 0);
+  char exact[8];
+  EXPECT_EQ(app->GetStringValue("Name", exact, sizeof exact, "def"), 0);
+  EXPECT_STREQ(exact, "machine");
+  char tight[7];
+  EXPECT_EQ(app->GetStringValue("Name", tight, sizeof tight, "def"), REGISTRY_ERR_NO_VALUE);
+  EXPECT_STREQ(tight, "def");
+  EXPECT_EQ(app->GetStringValue("Neither", exact, sizeof exact, "def"), REGISTRY_ERR_NO_VALUE);
+  EXPECT_STREQ(exact, "def");
 }
 
 // After Close both sides lack a key: the path is empty, IsValid is false and writes return
@@ -168,4 +244,31 @@
   EXPECT_EQ(app->SetDWORDValue("d", 1), REGISTRY_ERR_NO_KEY);
 }
 
+// After SetKeyPath both sides work on the new path. A missing key is not created unless asked for.
+TEST_F(RegistryAppTest, SetKeyPathMovesBothSides) {
+  const std::string child = key.sub("child");
+  const std::string missing = key.sub("missing");
+  const DWORD machineValue = 2;
+  ASSERT_TRUE(TestRegistryKey::WriteRaw(HKEY_LOCAL_MACHINE, child, "m", REG_DWORD, &machineValue,
+                                        sizeof machineValue));
+  ASSERT_EQ(app->Open(key.path()), 0);
+
+  EXPECT_NE(app->SetKeyPath(missing.c_str(), false), 0);
+  EXPECT_FALSE(TestRegistryKey::Exists(HKEY_CURRENT_USER, missing));
+  EXPECT_FALSE(TestRegistryKey::Exists(HKEY_LOCAL_MACHINE, missing));
+
+  ASSERT_EQ(app->SetKeyPath(child.c_str(), true), 0);
+  EXPECT_EQ(app->GetKeyPath(), child);
+  DWORD value = 0;
+  EXPECT_EQ(app->GetDWORDValue("m", value, 99), 0);
+  EXPECT_EQ(value, 2u);
+  ASSERT_EQ(app->SetDWORDValue("m", 20), 0);
+  EXPECT_EQ(app->GetDWORDValue("m", value, 99), 0);
+  EXPECT_EQ(value, 20u);
+  EXPECT_EQ(RawDWORD(HKEY_CURRENT_USER, child, "m"), 20u);
+  EXPECT_EQ(RawDWORD(HKEY_LOCAL_MACHINE, child, "m"), 2u);
+  // The user's key on the first path received nothing.
+  EXPECT_EQ(TestRegistryKey::CountValues(HKEY_CURRENT_USER, key.path()), 0);
+}
+
 }  // namespace
